The simulator tests check only the number a command returns. 1, 2 and 3 mean a closed port, no answer and a bad checksum, but the register can send the same numbers as its status byte. A test that expects an injected status 2 would therefore also pass if the link had simply timed out. The fault, closed-line and wrong-speed tests should also check whether the link blames the line or the register. The case where both produce the same number needs a test of its own, because users are told different things in each case.

A KktResult is one byte that carries two kinds of information. Values 1, 2 and 3 are the link's own codes for a port that did not open, no answer and a checksum error, and any other nonzero value is the register's status byte. Nothing prevents a register from answering with status 1, 2 or 3 itself, so these three numbers are ambiguous when the returned value is all one looks at. The tests on the pseudo-terminal look at nothing else.

The clearest case is ThirdOfFiveAgentsFailsWithTheInjectedStatus. It applies "error a 3 2", writes agents until one fails, and then expects failedAt to be 3 and result to be 2. If the link lost the third answer and timed out, it would return KKT_NO_ANSWER, which is also 2. failedAt would still be 3, and both checks would pass although the injected status never arrived.

The reverse case is in BusyAndBrokenAnswersReachTheLinkAsResults. After "silence 1" it expects 2, and after "checksum 1", "tiny 3 1" and "garbage 2 1" it expects 3. These results are supposed to come from the line, but a plain comparison with 2 or 3 does not establish that. A status byte with the same value would satisfy it equally well.

The link already has the missing information. KktCommandReport contains linkFailed, which says that 1, 2 or 3 came from the line and not from the status byte, and setCommandObserver delivers a report after every command that returned a result. The report exists for whoever explains the outcome to the user, so a wrong linkFailed would lead to a wrong explanation while the returned number still looked right. That makes it worth checking over a real line, with the same faults the tests already inject.

I considered changing the injected status in the agent test from 2 to something unambiguous such as 9. That would remove the ambiguity from one test by avoiding it, and the collision itself would remain untested. Keeping status 2 and checking its origin is the stronger choice, and it loosens nothing that is checked today.

I also considered StatusReport from the test support, which returns the report of one status request. It covers only the status command, and it takes a port and a time-out without a speed. The agent writes and the wrong-speed cases need more than that. A small recorder in the anonymous namespace, attached to the KktLink a test already has, works for each command and leaves the existing calls as they are.

The recorder, ReportLog, installs an observer and keeps each report. Its main check, tookOne, requires exactly one report since the previous check, and compares the command letter, the result and the origin. Requiring exactly one report matters for "repeat 21 100": the link sends ten requests there, yet this is one command and should give one report with result 21 from the register. Looking only at the newest report would miss a link that reported each attempt.

Lifetime needs some care, because the observer captures the recorder's address. Each test declares the recorder after the link, so the recorder is destroyed first, and its destructor removes the observer again. Copying is deleted, since a copy would not be the object the link reports to. last() returns a value and gives an empty report when nothing was recorded, so a failed expectation does not turn into an out-of-range access.

With the agent loop as an example, agents 1 and 2 return 0 and agent 3 returns 2. Today only the final numbers 3 and 2 are compared. With the new check each write must also produce one report for 'a' with the returned result and linkFailed false. A time-out on agent 3 would report 2 with linkFailed true, so the test would then fail and its message would name the line as the source.

A separate test puts both meanings next to each other. Agents 1, 2 and 3 each get an error rule whose status equals the agent's number, so the writes return 1, 2 and 3 from the register. Agent 4 has no rule. Under "silence 1" its write returns 2, under "checksum 1" it returns 3, and after "close 1" has been used up by one successful write it returns 1, all three from the line. Using the same command throughout means that only the origin differs. The simulator should count six requests, because the silenced one is counted, as the status test already relies on, and the write to the closed line never reaches it.

The closed-line test gains one more fact. Result 1 says only that the port did not open, while openFailure says why. Once the simulator has closed both ends of the terminal, the published name leads to a device that is gone, so the reason should be Missing and not Busy or Denied. I infer this from how the header describes Missing and from the name being kept when the terminal closes. The system's own wording of the error is not something I want to fix in a test.

In the paced test, a client at 115200 or 1200 talks to a register at 19200 and gets KKT_BAD_CHECKSUM. The new lines also expect that failure to be attributed to the line and the report to carry the speed that was used, so 1200 must appear in the report for the 1200 attempt. The silenced attempt must be a line failure too, and the successful one at 19200 must not be. The short status answer with "error u 9" gets the opposite check, since 9 can only be the register's word.

For the successful path, the test that runs all the commands can compare the reports with what the simulator received. Ten commands give ten reports, and each report's command letter should equal the byte at offset 6 of the request with the same index. I prefer this to a written list of letters, because it checks the report against what actually crossed the line and does not repeat knowledge of the protocol. The port, speed and register number should match the arguments, and no report should blame the line.

The existing expectations all stay, and no time-outs or faults in the present tests change, so their running time should hardly move. The new test adds one silent wait of 300 ms and otherwise needs only quick exchanges. The description at the top of the file should mention the origin check, and <vector> becomes a direct include because the recorder stores its reports in one.

@@ -3,9 +3,10 @@
  * or a raw PosixSerialPort. TestSim starts a simulator and its server and supplies link arguments,
  * optionally with a timeout, and the tests read its state back through sim(). applyFault sets up
  * faults that act on the requests that follow, and the tests check which result code each one
- * yields at the link and how many requests the simulator counted. Other tests cover publishing the
- * line name under the runtime directory, noise and half frames on the line, pacing to a line
- * speed, and noise sent to clients at a wrong speed.
+ * yields at the link, whether the link's report blames the line or the register for it, and how
+ * many requests the simulator counted. Other tests cover publishing the line name under the runtime
+ * directory, noise and half frames on the line, pacing to a line speed, and noise sent to clients
+ * at a wrong speed.
  */
 #include "simrequest.h"
 #include "simserver.h"
@@ -21,6 +22,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,48 @@
     return n;
 }
 
+// Where a result came from: the status byte of an answer (0 included), or a failure of the line.
+enum class ResultFrom { Register, Line };
+
+// Keeps what a link reports of its commands. Results 1, 2 and 3 are the link's own codes, but a
+// register may send the same numbers as its status; only the report tells them apart. Declare it
+// after the link, which must outlive it.
+class ReportLog {
+public:
+    explicit ReportLog(KktLink& link) : m_link(link)
+    {
+        m_link.setCommandObserver([this](const KktCommandReport& report) { m_reports.push_back(report); });
+    }
+    ~ReportLog() { m_link.setCommandObserver({}); }
+    ReportLog(const ReportLog&) = delete;
+    ReportLog& operator=(const ReportLog&) = delete;
+
+    const std::vector<KktCommandReport>& all() const { return m_reports; }
+    // The newest report, or an empty one when there is none.
+    KktCommandReport last() const { return m_reports.empty() ? KktCommandReport{} : m_reports.back(); }
+
+    // Succeeds when exactly one report came since the previous call and it says `command` ended with
+    // `result` from `from`.
+    testing::AssertionResult tookOne(char command, KktResult result, ResultFrom from)
+    {
+        const size_t fresh = m_reports.size() - m_checked;
+        m_checked = m_reports.size();
+        if (fresh != 1)
+            return testing::AssertionFailure() << fresh << " reports instead of one";
+        const KktCommandReport& report = m_reports.back();
+        if (report.command == command && report.result == result
+            && report.linkFailed == (from == ResultFrom::Line))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "command " << report.command << " ended with " << int(report.result)
+                                           << " from the " << (report.linkFailed ? "line" : "register");
+    }
+
+private:
+    KktLink& m_link;
+    std::vector<KktCommandReport> m_reports;
+    size_t m_checked = 0;
+};
+
 }  // namespace
 
 // Ten requests in all: status, a write and read each for parameter, goods and agent, then
@@ -43,6 +87,7 @@
     ASSERT_TRUE(t.started());
     KktLink link;
     const KktLinkArgs args = t.linkArgs();
+    ReportLog reports(link);
 
     KktStatusInfo info;
     EXPECT_EQ(link.KktStatus(args, info), 0);
@@ -114,6 +159,20 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(t.sim().goodsCount(), 0);
     EXPECT_EQ(t.sim().requestCount(), 10);
+
+    // One report per command, in the order the requests arrived, and none blames the line.
+    const QList<QByteArray> requests = t.sim().requests();
+    ASSERT_EQ(requests.size(), 10);
+    ASSERT_EQ(reports.all().size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        const KktCommandReport& report = reports.all()[size_t(i)];
+        EXPECT_EQ(report.command, requests.at(i).at(6)) << "report " << i;
+        EXPECT_EQ(report.result, KKT_OK) << "report " << i;
+        EXPECT_FALSE(report.linkFailed) << "report " << i;
+        EXPECT_EQ(report.link.port, args.port) << "report " << i;
+        EXPECT_EQ(report.link.speed, args.speed) << "report " << i;
+        EXPECT_EQ(report.link.numKkt, args.numKkt) << "report " << i;
+    }
 }
 
 TEST(SimPty, BusyAndBrokenAnswersReachTheLinkAsResults)
@@ -122,6 +181,7 @@
     ASSERT_TRUE(t.started());
     KktLink link;
     const KktLinkArgs args = t.linkArgs(300);
+    ReportLog reports(link);
     KktStatusInfo info;
 
     // The simulator keeps answering with status 21, and the link gives up after ten requests and
@@ -129,24 +189,34 @@
     t.sim().applyFault(QStringLiteral("repeat 21 100"));
     EXPECT_EQ(link.KktStatus(args, info), 21);
     EXPECT_EQ(t.sim().requestCount(), 10);
+    // Ten attempts are still one command with one report, and busy is the register's own word.
+    EXPECT_TRUE(reports.tookOne('u', 21, ResultFrom::Register));
     // One answer of 22 and then a normal one: 0 after two more requests, 12 in all.
     t.sim().applyFault(QStringLiteral("repeat 22 1"));
     EXPECT_EQ(link.KktStatus(args, info), 0);
     EXPECT_EQ(t.sim().requestCount(), 12);
+    EXPECT_TRUE(reports.tookOne('u', KKT_OK, ResultFrom::Register));
 
     // Each of these faults costs one request: silence gives 2, the next call succeeds, and a bad
     // checksum, a tiny answer and garbage each give 3; with the final success that is 12 + 6 = 18.
+    // Every 2 and 3 here is the line's failure, not a status the register sent.
     t.sim().applyFault(QStringLiteral("silence 1"));
     EXPECT_EQ(link.KktStatus(args, info), 2);
+    EXPECT_TRUE(reports.tookOne('u', KKT_NO_ANSWER, ResultFrom::Line));
     EXPECT_EQ(link.KktStatus(args, info), 0);
+    EXPECT_TRUE(reports.tookOne('u', KKT_OK, ResultFrom::Register));
     t.sim().applyFault(QStringLiteral("checksum 1"));
     EXPECT_EQ(link.KktStatus(args, info), 3);
+    EXPECT_TRUE(reports.tookOne('u', KKT_BAD_CHECKSUM, ResultFrom::Line));
     t.sim().applyFault(QStringLiteral("tiny 3 1"));
     EXPECT_EQ(link.KktStatus(args, info), 3);
+    EXPECT_TRUE(reports.tookOne('u', KKT_BAD_CHECKSUM, ResultFrom::Line));
     t.sim().applyFault(QStringLiteral("garbage 2 1"));
     EXPECT_EQ(link.KktStatus(args, info), 3);
+    EXPECT_TRUE(reports.tookOne('u', KKT_BAD_CHECKSUM, ResultFrom::Line));
     // The rest of that answer is purged before the next request.
     EXPECT_EQ(link.KktStatus(args, info), 0);
+    EXPECT_TRUE(reports.tookOne('u', KKT_OK, ResultFrom::Register));
     EXPECT_EQ(t.sim().requestCount(), 18);
 }
 
@@ -163,8 +233,11 @@
     // A short status answer followed by injected status 9; with a 3000 ms timeout the link reports
     // 9.
     t.sim().applyFault(QStringLiteral("error u 9"));
+    ReportLog reports(link);
     KktStatusInfo info;
     EXPECT_EQ(link.KktStatus(t.linkArgs(3000), info), 9);
+    // The missing rest of the answer does not make it a failure of the line.
+    EXPECT_TRUE(reports.tookOne('u', 9, ResultFrom::Register));
 }
 
 TEST(SimPty, ThirdOfFiveAgentsFailsWithTheInjectedStatus)
@@ -174,6 +247,7 @@
     // The third agent write is answered with status 2.
     t.sim().applyFault(QStringLiteral("error a 3 2"));
     KktLink link;
+    ReportLog reports(link);
     int failedAt = 0;
     KktResult result = 0;
     // Stops at the first non-zero result, so agents 4 and 5 are never sent and exactly three agent
@@ -183,6 +257,8 @@
         agent.number = n;
         agent.sign = 16;
         result = link.KktAgent(t.linkArgs(), KKT_WRITE, agent);
+        // The injected 2 is also the link's code for no answer; here the register must have said it.
+        EXPECT_TRUE(reports.tookOne('a', result, ResultFrom::Register)) << "agent " << int(n);
         if (result != 0)
             failedAt = n;
     }
@@ -203,11 +279,60 @@
     // and the name leaves the port list.
     t.sim().applyFault(QStringLiteral("close 1"));
     KktLink link;
+    ReportLog reports(link);
     KktStatusInfo info;
     EXPECT_EQ(link.KktStatus(t.linkArgs(), info), 0);
+    EXPECT_TRUE(reports.tookOne('u', KKT_OK, ResultFrom::Register));
     ASSERT_TRUE(QTest::qWaitFor([&] { return t.server().lineClosed(); }, 5000));
     EXPECT_EQ(link.KktStatus(t.linkArgs(), info), 1);
+    EXPECT_TRUE(reports.tookOne('u', KKT_PORT_FAILED, ResultFrom::Line));
+    // The device behind the name is gone, as with an unplugged adapter; nobody else holds it.
+    EXPECT_EQ(reports.last().openFailure, PortOpenFailure::Missing);
+    EXPECT_EQ(reports.last().link.port, t.portName());
     EXPECT_FALSE(GetCOM_Loop().contains(t.portName()));
+}
+
+// The same command ends with 1, 2 and 3 twice: once because the register says so, once because the
+// line failed. The results are equal, and only the reports differ.
+TEST(SimPty, SameNumberFromRegisterAndFromLineIsReportedApart)
+{
+    TestSim t;
+    ASSERT_TRUE(t.started());
+    KktLink link;
+    ReportLog reports(link);
+    const KktLinkArgs args = t.linkArgs(300);
+    const auto writeAgent = [&](uint8_t number) {
+        KktAgentRecord agent;
+        agent.number = number;
+        agent.sign = 16;
+        return link.KktAgent(args, KKT_WRITE, agent);
+    };
+
+    // Agents 1, 2 and 3 are each refused with the status equal to their number.
+    for (uint8_t n = 1; n <= 3; ++n) {
+        ASSERT_TRUE(t.sim().applyFault(QStringLiteral("error a %1 %1").arg(int(n))));
+        EXPECT_EQ(writeAgent(n), n);
+        EXPECT_TRUE(reports.tookOne('a', n, ResultFrom::Register)) << "agent " << int(n);
+        EXPECT_EQ(t.sim().agent(n).sign, 0) << "agent " << int(n);
+    }
+
+    // No rule covers agent 4, so its failures are the line's.
+    ASSERT_TRUE(t.sim().applyFault(QStringLiteral("silence 1")));
+    EXPECT_EQ(writeAgent(4), KKT_NO_ANSWER);
+    EXPECT_TRUE(reports.tookOne('a', KKT_NO_ANSWER, ResultFrom::Line));
+    ASSERT_TRUE(t.sim().applyFault(QStringLiteral("checksum 1")));
+    EXPECT_EQ(writeAgent(4), KKT_BAD_CHECKSUM);
+    EXPECT_TRUE(reports.tookOne('a', KKT_BAD_CHECKSUM, ResultFrom::Line));
+    // One more write is answered before the line closes.
+    ASSERT_TRUE(t.sim().applyFault(QStringLiteral("close 1")));
+    EXPECT_EQ(writeAgent(4), KKT_OK);
+    EXPECT_TRUE(reports.tookOne('a', KKT_OK, ResultFrom::Register));
+    EXPECT_EQ(t.sim().agent(4).sign, 16);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return t.server().lineClosed(); }, 5000));
+    EXPECT_EQ(writeAgent(4), KKT_PORT_FAILED);
+    EXPECT_TRUE(reports.tookOne('a', KKT_PORT_FAILED, ResultFrom::Line));
+    // Three refusals, the silence, the bad checksum and the success; the last write never left.
+    EXPECT_EQ(t.sim().requestCount(), 6);
 }
 
 TEST(SimPty, PublishedNameIsOwnedUntilStopAndRemovedAfter)
@@ -303,19 +428,26 @@
     KktLink link;
     KktStatusInfo info;
     KktLinkArgs args = t.linkArgs(500);
+    ReportLog reports(link);
     // At a speed other than 19200 the client gets noise, which fails its checksum, and the
     // simulator counts no request.
     for (int32_t wrong : {115200, 1200}) {
         args.speed = wrong;
         EXPECT_EQ(link.KktStatus(args, info), KKT_BAD_CHECKSUM) << "at " << wrong;
+        // Noise is never taken for a status byte, and the report names the speed that failed.
+        EXPECT_TRUE(reports.tookOne('u', KKT_BAD_CHECKSUM, ResultFrom::Line)) << "at " << wrong;
+        EXPECT_EQ(reports.last().link.speed, wrong);
     }
     EXPECT_EQ(t.sim().requestCount(), 0) << "a request at the wrong speed is not understood";
     ASSERT_TRUE(t.sim().applyFault(QStringLiteral("silence 1")));
     // args.speed is still 1200 from the loop, so this request too goes unheard; the simulator's
     // silence means the client receives nothing at all.
     EXPECT_EQ(link.KktStatus(args, info), KKT_NO_ANSWER) << "a register that hears nothing sends no noise either";
+    EXPECT_TRUE(reports.tookOne('u', KKT_NO_ANSWER, ResultFrom::Line));
     args.speed = 19200;
     EXPECT_EQ(link.KktStatus(args, info), KKT_OK);
+    EXPECT_TRUE(reports.tookOne('u', KKT_OK, ResultFrom::Register));
+    EXPECT_EQ(reports.last().link.speed, 19200);
     // Only the request at 19200 is counted.
     EXPECT_EQ(t.sim().requestCount(), 1);
 
